The formula and balance tests probe the size limits only from far away. A count is refused at 9999999 although the limit is 1000000, and nesting is refused at ten groups although eight are allowed. No equation has five species on both sides, and none joins more than two reactions. These limits and sizes govern how much work the two stages do, so tuning for speed could shift them unnoticed. We want the exact edges of both limits tested, along with equations that fill both sides or exceed the five species an equation text can hold.

These tables have no hot path of their own, so making them run faster would gain nothing. What they can do for performance is protect the code they call. `FormulaAtoms` and `Balance` are where the work grows with the input: with nesting depth and count size in the first, and with the number of species and joined reactions in the second. Anyone who speeds them up will touch exactly those dimensions, and the tests are weakest there.

The fault table shows the weakness. `H9999999` must fail with "a count is larger than 1000000", but a parser whose cap had drifted to 5000000 would still refuse it with the same text. The nesting row opens ten groups and expects "groups are nested more than 8 deep", so a parser that accepts nine would pass as well. A drift in the other direction is just as invisible, because the accepted rows near the end of their table go no deeper than the two levels of `Fe4(Fe(CN)6)3`, and their counts stay small.

I therefore want both sides of each limit. The message says larger than 1000000, so `H1000000` must be read as 1000000 H, and `H1000001` must be a fault. A count may also follow a closing parenthesis, so I test the same pair as `(OH)1000000` and `(OH)1000001`. With the cap at 5000000, the present rows stay green, while `H1000001` would come back with an empty `Fault` and fail its row.

For nesting, the accepted case should prove more than that eight levels are allowed. `((((((((H2)2)2)2)2)2)2)2)2` has a count of 2 on the atom and on each of its eight groups, so the result must be 2 to the ninth power, which is 512 H. If a level were dropped or applied twice, the number would be 256 or 1024. The matching refusal has nine groups around a single H and no counts, like the ten-group row beside it. The ten-group row stays, since it still covers an input well beyond the limit.

On the balancing side, an equation text has five slots a side, so the widest equation the editor can hand over has ten species. I use five elements going from pairs to single atoms, H2 to H and so on through Hg2 to Hg. No element is shared, so each pair balances alone as 1 to 2, and their sum is five ones followed by five twos with `Reactions` equal to 5. The field's comment explains the values 1 and 2 only, so it has to speak of any number above 1.

`TSpeciesEquation` itself has no limit on the species a side, so the five slots must not become an assumption inside `Balance`. That case cannot go through `Parsed`, which fills a record with five slots a side, so it needs a test that builds the equation directly. I join three precipitations, AgCl, BaSO4 and Ca3(PO4)2, which gives six reactants and three products. The calcium phosphate part needs 3, 2 and 1, so the expected list is 1, 1, 1, 1, 3, 2, 1, 1, 1. Mixed values catch a misplaced column, which a list of ones would hide.

The same long equation should also fail properly. With Zn as a further product, no reactant can supply it, so the reason must be "Zn is only on the product side" and the coefficients must be empty. This checks that a longer equation still gets a specific explanation.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Exact results at the edges are stable everywhere. The inputs are also small enough that they should add no noticeable running time. I take the expected values from the limits in the messages and from the arithmetic, so the code under test should need no change.

@@ -31,6 +31,11 @@
         {"HC2H3O2", {{"H", 4}, {"C", 2}, {"O", 2}}},
         {"Fe4(Fe(CN)6)3", {{"Fe", 7}, {"C", 18}, {"N", 18}}},
         {"C12H22O11", {{"C", 12}, {"H", 22}, {"O", 11}}},
+        // The largest count allowed, after an element and after a group.
+        {"H1000000", {{"H", 1000000}}},
+        {"(OH)1000000", {{"O", 1000000}, {"H", 1000000}}},
+        // The deepest nesting allowed: eight groups, each doubling the H2 inside, so 2 * 2^8.
+        {"((((((((H2)2)2)2)2)2)2)2)2", {{"H", 512}}},
     };
     for (const TCase& c : cases) {
         TAtoms atoms = FormulaAtoms(c.Formula);
@@ -54,6 +59,10 @@
         {"", "formula \"\": it is empty"},
         {"Na+", "formula \"Na+\": \"+\" is not allowed"},
         {"H9999999", "formula \"H9999999\": a count is larger than 1000000"},
+        // One past each limit: the first count refused, then the first depth refused.
+        {"H1000001", "formula \"H1000001\": a count is larger than 1000000"},
+        {"(OH)1000001", "formula \"(OH)1000001\": a count is larger than 1000000"},
+        {"(((((((((H)))))))))", "formula \"(((((((((H)))))))))\": groups are nested more than 8 deep"},
         {"((((((((((H))))))))))", "formula \"((((((((((H))))))))))\": groups are nested more than 8 deep"},
     };
     for (const TCase& c : cases) {
@@ -72,7 +81,7 @@
         // MnO4- the list 1, 5, 8, 1, 5, 4 gives a charge of -1 + 10 + 8 = 17 on the left and 2 +
         // 15 = 17 on the right.
         std::vector<long long> Coefficients;
-        // With 1 the ratio of the coefficients is fixed. With 2 it is not: for H+, SO4^2-, Ba^2+
+        // With 1 the ratio of the coefficients is fixed. Above 1 it is not: for H+, SO4^2-, Ba^2+
         // and OH- both 1, 1, 1, 1, 1, 1 and 2, 1, 1, 2, 1, 2 balance, and the table pins the one
         // that Balance picks.
         int Reactions;
@@ -92,6 +101,8 @@
         {"H+ + SO4^2- + Ba^2+ + OH- -> BaSO4 + H2O", {1, 1, 1, 1, 1, 1}, 2},
         // Nitric acid oxidising copper: to NO2 and to NO at once, a positive mix of two.
         {"Cu + H+ + NO3- -> Cu^2+ + NO + NO2 + H2O", {2, 6, 2, 2, 1, 1, 3}, 2},
+        // Every slot of an equation text in use, by five reactions that share no element.
+        {"H2 + O2 + N2 + Cl2 + Hg2 -> H + O + N + Cl + Hg", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 5},
     };
     for (const TCase& c : cases) {
         TBalance balance = Balance(Parsed(c.Equation));
@@ -154,6 +165,26 @@
     EXPECT_EQ(CannotBalanceReason(TEquationText{}), "the equation has no reactants");
 }
 
+TEST(BalanceTest, ASideMayHoldMoreSpeciesThanAnEquationText) {
+    // Three precipitations joined. Six reactants do not fit the five slots of an equation text, so
+    // the species are given directly. Calcium phosphate needs 3 Ca^2+ and 2 PO4^3-, which shows
+    // that each coefficient lands on its own species.
+    TSpeciesEquation equation{
+        {{"Ag", 1}, {"Cl", -1}, {"Ba", 2}, {"SO4", -2}, {"Ca", 2}, {"PO4", -3}},
+        {{"AgCl", 0}, {"BaSO4", 0}, {"Ca3(PO4)2", 0}}};
+    const std::vector<long long> coefficients = {1, 1, 1, 1, 3, 2, 1, 1, 1};
+    TBalance balance = Balance(equation);
+    EXPECT_EQ(balance.Reason, "");
+    EXPECT_EQ(balance.Coefficients, coefficients);
+    EXPECT_EQ(balance.Reactions, 3);
+
+    // The reason stays specific at this length: no reactant can supply the zinc.
+    equation.Products.push_back({"Zn", 0});
+    TBalance unsound = Balance(equation);
+    EXPECT_EQ(unsound.Reason, "Zn is only on the product side");
+    EXPECT_TRUE(unsound.Coefficients.empty());
+}
+
 TEST(BalanceTest, HugeCountsAreRefusedWithAReason) {
     // These counts lie below the limit of 1000000, so the formulas themselves are accepted and the
     // refusal has to come from balancing. A product of three such counts is already near 10^18,
